The hand-ticked sources in the timer contract test accept exactly one open source and deliver one tick per call. Three documented pacing rules therefore go unchecked: a changed pixel shortly before the idle pace starts the quiet run again; one changed pixel brings every resting timer back to its own interval; and a source opened without pacing keeps its interval. The test should cover these, including a timer stopped while at rest and then enabled again. It should be possible to tick several sources together, many times over. Existing checks must stay as strict as they are.

HandSources::Tick asserts that open.size() is 1 and then ticks open.front() once. That is enough for a test with a single timer, but it rules out any test in which two timers are armed together. With three armed timers the assertion compares 3 with 1 and fails before a single tick is delivered.

The second limit is repetition. The pacing rule is stated in runs of TimerSource::QuietTicksBeforeIdle ticks, which is 1000, so each long run in the pacing test wraps Tick in its own for loop. Some of these loops count from 1, some from 0, some use < and some use <=. The reader has to work out each time whether a loop delivers 999, 1000, 1001 or 1002 ticks, and in this test that difference is the whole point.

The rules that are missing are written down in the headers. TTimer.h speaks of 1,000 ticks in a row in which no pixel took another colour, and says the next changed pixel brings the interval back at once. TimerSource.h adds that a source opened without pacing keeps its interval. Pacing holds a vector of sleepers, so it is meant to serve several sources at the same time, and that is exactly what a helper limited to one source cannot exercise.

I give Tick two parameters with defaults: how many times to tick, and how many sources must be open. A plain Tick() still demands exactly one open source and ticks it once, so the calls that stay as they are keep their meaning. I could instead drop the size assertion and tick whatever is open, but that would loosen a check the present tests rely on. With the expected count as an argument, a test with three timers states 3 and still fails if one of them did not open.

The assertion sits inside the repetition, so it is checked before every round and not just once. If a source closes halfway through a long run, the next round reports it and Tick returns. Within a round I walk the sources by index and read open.size() again at each step, because a handler may stop its own timer, and that removes the source from open. After such a tick the loop touches only the vector and never the source that has gone. If a source is removed in the middle of a round, the one behind it moves down and misses that round; the new cases stop their timer between rounds, so this does not matter to them.

To look at several sources I also want their cadences as one value. Paces returns the pace of each open source in the order of opening, and a single comparison with a vector then covers both the number of sources and each pace. Comparing through open.front() would say nothing about the others.

The existing loops translate directly. The one from 1 to below quiet becomes quiet - 1 ticks, the one with i <= quiet + 1 becomes quiet + 2, the one with i <= quiet becomes quiet + 1, and the last one with i <= 2 * quiet becomes 2 * quiet + 1. The five ticks delivered inside the first tick, as a box's loop would, become Tick(5). They are still nested in the handler, and the single source is still open at that point, so the assertion holds there as well.

The first new case belongs in the pacing test, just before the interval is raised to idle + 1. I deliver 999 ticks, fill a pixel in yellow, and deliver 999 more. If the count ran on across the fill, it would pass 1000 early in the second run and the pace would be 16. With the documented rule the pace is still 1. I set the brush explicitly, so that the fill certainly changes the pixel and does not depend on the colour an earlier step left behind. Two more ticks then bring the idle pace.

I choose two ticks there, not one, on purpose. The pacer settles whether anything drew since the tick before, so the first tick after the fill probably resets the count without counting itself as quiet. After the fill that makes 1001 ticks in all, which is enough under either way of counting, while 999 is too few under either. The case therefore pins the rule without fixing an off-by-one the headers do not promise.

The second case arms three timers with intervals of 1, 5 and 7 ms. After 1000 quiet rounds all three should read 16. I then disable the third while it is at rest, and let the first timer's handler change a pixel. One round later the two remaining sources should read 1 and 5: the second one wakes although its own handler draws nothing, and it returns to its own interval rather than to the first one's. The closed source must not be told of the change, which depends on the pacer taking itself off the list when it is destroyed. Enabling the third timer again should give 1, 5 and 7, because it gets a fresh source at its interval and not at the idle pace.

The third case opens a source through OpenTimerSource with a null Pacing pointer. HandSources has replaced the factory, so the source is one the test ticks by hand. After 2000 ticks its pace must still be 1, and the counter must read 2000, which shows that the missing pacing does not swallow ticks either. A TTimer is the wrong tool here, since it is opened with the application's pacing.

None of this needs a real clock. The new cases run on ticks made by hand, so they give the same answer on every toolkit, and they expect only what the headers promise. The toolkit code behind them stays as it is. If a toolkit build fails one of these checks, the fault is in the shared pacing code and not in that toolkit's timer.

@@ -59,11 +59,24 @@
     }
     ~HandSources() { SetTimerSourceFactory(std::move(before)); }
 
-    // Ticks the one open source, as its system timer would.
-    void Tick()
+    // The cadence each open source keeps now, in the order of opening.
+    std::vector<unsigned> Paces() const
     {
-        ASSERT_EQ(open.size(), 1u);
-        open.front()->pacer.Tick();
+        std::vector<unsigned> paces;
+        for (const Source* source : open)
+            paces.push_back(source->Pace());
+        return paces;
+    }
+
+    // Ticks the open sources in turn, `times` times over, as their system
+    // timers would; `count` of them must be open each time.
+    void Tick(unsigned times = 1, std::size_t count = 1)
+    {
+        for (; times > 0; --times) {
+            ASSERT_EQ(open.size(), count);
+            for (std::size_t i = 0; i < open.size(); ++i)
+                open[i]->pacer.Tick();
+        }
     }
 };
 
@@ -138,8 +151,7 @@
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1)
-            for (int i = 0; i < 5; ++i)
-                sources.Tick();  // as the box's loop would
+            sources.Tick(5);  // as the box's loop would
         if (ticks == 3)
             timer.SetEnabled(false);
         --depth;
@@ -187,8 +199,7 @@
     constexpr unsigned quiet = TimerSource::QuietTicksBeforeIdle, idle = TimerSource::IdlePaceMs;
     const auto pace = [&] { return sources.open.front()->Pace(); };
 
-    for (unsigned i = 1; i < quiet; ++i)
-        sources.Tick();
+    sources.Tick(quiet - 1);
     EXPECT_EQ(pace(), 1u) << "one quiet tick short";
     sources.Tick();
     EXPECT_EQ(pace(), idle);
@@ -196,13 +207,11 @@
     draw = Draw::NewPixels;
     sources.Tick();
     EXPECT_EQ(pace(), 1u) << "a tick that draws";
-    for (unsigned i = 0; i < 2 * quiet; ++i)
-        sources.Tick();
+    sources.Tick(2 * quiet);
     EXPECT_EQ(pace(), 1u) << "ticks that draw keep the interval";
 
     draw = Draw::OverItsOwnLine;  // the first tick draws it, and is seen at the next
-    for (unsigned i = 0; i <= quiet + 1; ++i)
-        sources.Tick();
+    sources.Tick(quiet + 2);
     EXPECT_EQ(pace(), idle) << "ticks that change no pixel";
 
     // operations outside any tick: only a pixel that changes wakes the source
@@ -228,17 +237,69 @@
     };
     for (const auto& [what, operation, wakes] : operations) {
         SCOPED_TRACE(what);
-        for (unsigned i = 0; i <= quiet; ++i)
-            sources.Tick();
+        sources.Tick(quiet + 1);
         EXPECT_EQ(pace(), idle);
         operation();
         EXPECT_EQ(pace(), wakes ? 1u : idle);
     }
 
+    // only quiet ticks in a row count: a changed pixel starts the run anew
+    sources.Tick(quiet - 1);
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect({1, 0, 2, 1});
+    sources.Tick(quiet - 1);
+    EXPECT_EQ(pace(), 1u) << "the quiet ticks before the change still count";
+    sources.Tick(2);
+    EXPECT_EQ(pace(), idle);
+
     timer.SetInterval(idle + 1);
-    for (unsigned i = 0; i <= 2 * quiet; ++i)
-        sources.Tick();
+    sources.Tick(2 * quiet + 1);
     EXPECT_EQ(pace(), idle + 1);
+}
+
+// One changed pixel wakes every source at rest, each to its own interval,
+// whichever timer's tick draws it. A timer stopped at rest is not woken, and
+// starts again at its interval.
+TEST(TimerSource, OneChangedPixelWakesEverySourceAtRest)
+{
+    constexpr unsigned quiet = TimerSource::QuietTicksBeforeIdle, idle = TimerSource::IdlePaceMs;
+    HandSources sources;
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 8, 8);
+    TCanvas& canvas = *image.Canvas();
+    canvas.Brush.Color = clRed;
+    bool draw = false;
+    TTimer drawing(nullptr), other(nullptr), stopped(nullptr);
+    drawing.SetInterval(1);
+    other.SetInterval(5);
+    stopped.SetInterval(7);
+    drawing.SetOnTimer([&](TObject*) {
+        if (draw)
+            canvas.FillRect({0, 0, 1, 1});
+    });
+    other.SetOnTimer([](TObject*) {});
+    stopped.SetOnTimer([](TObject*) {});
+
+    sources.Tick(quiet, 3);
+    EXPECT_EQ(sources.Paces(), (std::vector<unsigned>{idle, idle, idle}));
+    stopped.SetEnabled(false);
+    draw = true;
+    sources.Tick(1, 2);
+    EXPECT_EQ(sources.Paces(), (std::vector<unsigned>{1, 5}));
+    stopped.SetEnabled(true);
+    EXPECT_EQ(sources.Paces(), (std::vector<unsigned>{1, 5, 7}));
+}
+
+// A source opened without pacing keeps its interval, however quiet.
+TEST(TimerSource, WithoutPacingTheIntervalIsKept)
+{
+    HandSources sources;
+    unsigned ticks = 0;
+    const std::unique_ptr<TimerSource> source = OpenTimerSource(1, [&] { ++ticks; }, nullptr);
+    ASSERT_TRUE(source);
+    sources.Tick(2 * TimerSource::QuietTicksBeforeIdle);
+    EXPECT_EQ(source->Pace(), 1u);
+    EXPECT_EQ(ticks, 2 * TimerSource::QuietTicksBeforeIdle);
 }
 
 // A source that wakes late delivers the ticks it owes one after another, up
